Reading configuration text with keepvals set should let the children the container already has win over the file. Today that holds only for parameters the schema knows. If the target already holds a node the schema does not know, or has no schema at all, a top-level statement in the file with the same name and namespace is still added, and the tree ends up with both values. Such statements should be skipped as known parameters are, and a skipped one should no longer be warned about as unknown data that is kept. Results for known parameters must stay the same.

With keepvals, the reader walks the target's children before it reads any statement and puts one pointer per child into existing_. For a child with an object the pointer is ch->obj, and for a child without one it is the address that val_name(ch) returns. Later, statement() looks up the template of the new statement and requires obj to be non-null. A statement without a template therefore always gives skip as false, whatever existing_ holds. The name pointers are recorded but can never have any effect.

The recorded pointer would not help even if the lookup used it. The name of a freshly built node is a different allocation from the name of the target's child, so comparing addresses says nothing about equal names. There is a second trap: nodes made by the generic constructors can carry the object of a generic shape. In that case the loop records that shared shape instead of the name, and a statement the schema does not know has a null obj, so it never matches the shape either.

Take a target that already holds an unknown leaf colour with the value red, and the text "colour blue" read with keepvals. At present obj is null, skip is false, and the blue node is appended behind the red one, so the caller gets two colour leaves. With the change, the target's child is recorded under its namespace id and the name colour. The statement resolves to the same pair, skip is true, the blue node is freed, and only red remains. The header promises this for keepvals: what the container already has wins. The engine reads its configuration files into a parameter set with keepvals on, so this is a path in real use.

I keep the match by template for statements that have one and add a match by namespace and name only for those that do not. Switching everything to names would be shorter, but it would touch the results for known parameters, which are correct today. Comparing the name alone would be too coarse, because two modules may use the same name. If the file says "other:colour blue" and that module has another namespace than the red leaf, both nodes have to stay. I record the name for every child, including those with an object, because a non-null ch->obj does not prove that the schema knows the child.

Searching the target when each statement arrives looks tempting, since it needs no second set. It would be wrong, because it would also find nodes the file itself has just added. With no shade in the target, "shade 1; shade 2" gives two unknown leaves today and must keep doing so. Recording the names up front, in the same loop that records the templates, preserves that.

The namespace used for the test has to be the one the node would get. generic_node() takes the parent's namespace when the name has no module, and otherwise looks the module up. I move that rule into a small helper that both places call, so the two cannot drift apart.

The order of steps in statement() needs some care. The warning for an unknown parameter says that it is kept as unknown data, which would be false for a statement that is about to be dropped. So I work out skip right after the template lookup and give the warning only when the node really stays. A skipped statement still leaves the existing debug message. The dropping itself remains where it is, after the block has been read, so the tokens are consumed and a syntax error inside a skipped statement still fails the read. Only top-level statements are tested, as before.

A test should read "colour blue" with keepvals into a target that holds colour red and expect one child with the value red and no unknown-parameter warning. The same text without keepvals should still append the node. It should also pin down that repeated unknown names given only by the file all stay, that an equal name in another namespace is kept, and that a target without schema behaves the same way. A missing brace inside a skipped unknown block should still return an error. The existing checks for known parameters should pass as they are, since their lookup still uses the same template pointers.

@@ -163,8 +163,10 @@
             // Collected before any statement is read, so a list that only the file gives can still
             // have several entries; what the file adds is not recorded here.
             for (val_value_t *ch = val_get_first_child(target); ch; ch = val_get_next_child(ch)) {
-                existing_.insert(ch->obj ? static_cast<const void *>(ch->obj)
-                                         : static_cast<const void *>(val_name(ch)));
+                if (ch->obj) existing_.insert(ch->obj);
+                // The name is recorded for every child: a node built without schema can still carry
+                // the object of a generic shape, which no statement resolves to.
+                existing_names_.emplace(ch->nsid, CE(val_name(ch)));
             }
             keepvals_ = true;
         }
@@ -299,12 +301,14 @@
         bool generic = generic_parent(parent);
         if (!generic) {
             obj = obj_find_child(parent->obj, modname.empty() ? nullptr : X(modname), X(name));
-            if (!obj) {
-                // Only a warning: obj stays null and generic_node() below keeps the data, unlike
-                // an unknown module, which ends the read.
-                log_warn("\nWarning: %s file '%s' line %u: unknown parameter '%s' kept as unknown data",
-                         source_.c_str(), path_.c_str(), st.line, st.name.c_str());
-            }
+        }
+        // Worked out ahead of the warning, which must not claim that a dropped node is kept.
+        bool skip = top && keepvals_ && given_before(parent, obj, modname, name);
+        if (!generic && !obj && !skip) {
+            // Only a warning: obj stays null and generic_node() below keeps the data, unlike
+            // an unknown module, which ends the read.
+            log_warn("\nWarning: %s file '%s' line %u: unknown parameter '%s' kept as unknown data",
+                     source_.c_str(), path_.c_str(), st.line, st.name.c_str());
         }
         val_value_t *node = nullptr;
         status_t res = obj ? schema_node(obj, st, &node) : generic_node(parent, modname, name, st, &node);
@@ -324,11 +328,8 @@
             keys_first(obj, node);
             (void)val_gen_index_chain(obj, node);
         }
-        // Decided only after the statement was read in full, so its tokens are used up and its
-        // syntax errors still count. The match is by template: if the target already held one
-        // entry of a list, all entries of that list in the file are dropped.
-        bool skip = top && keepvals_ &&
-                    existing_.count(obj ? static_cast<const void *>(obj) : nullptr) > 0 && obj;
+        // Dropped only after the statement was read in full, so its tokens are used up and its
+        // syntax errors still count.
         if (skip) {
             log_debug2("\n%s file '%s' line %u: '%s' given already, file value skipped", source_.c_str(),
                        path_.c_str(), st.line, st.name.c_str());
@@ -442,11 +443,24 @@
         return STATUS_OK;
     }
 
+    // Namespace of a node built without schema. A name without a module takes the parent's
+    // namespace, matching the writer, which leaves the module name out when the two are equal.
+    static xmlns_id_t generic_nsid(const val_value_t *parent, const std::string &modname) {
+        return modname.empty() ? parent->nsid : xmlns_find_ns_by_module(X(modname));
+    }
+
+    // Whether the target had such a child before the read. The match is by template, or by
+    // namespace and name for a statement without one: if the target already held one entry of a
+    // list, all entries of that list in the file match.
+    bool given_before(const val_value_t *parent, const obj_template_t *obj, const std::string &modname,
+                      const std::string &name) const {
+        if (obj) return existing_.count(obj) > 0;
+        return existing_names_.count({generic_nsid(parent, modname), name}) > 0;
+    }
+
     status_t generic_node(val_value_t *parent, const std::string &modname, const std::string &name,
                           const Stmt &st, val_value_t **out) {
-        // A name without a module takes the parent's namespace, matching the writer, which leaves
-        // the module name out when the two are equal.
-        xmlns_id_t nsid = modname.empty() ? parent->nsid : xmlns_find_ns_by_module(X(modname));
+        xmlns_id_t nsid = generic_nsid(parent, modname);
         val_value_t *val = nullptr;
         // With no schema the written form decides the type: a block gives a structure, a bare name
         // a flag and one value a string.
@@ -478,6 +492,8 @@
     // Children the target had before the read; filled only with keepvals and tested only for
     // top-level statements.
     std::set<const void *> existing_;
+    // The same children by namespace and name, for statements that have no template.
+    std::set<std::pair<xmlns_id_t, std::string>> existing_names_;
 };
 
 // Offset of the first NUL byte or broken UTF-8 sequence, or len when the text is clean.
